With cutNotesFadeOut on, a note replaced by a new one fades out, but a note silenced by a stop ends dead, which can click. Stopped notes should fade out the same way, and a voice without a sample should not disturb a fade already in progress.

When cutNotesFadeOut is set, updateVoice copies the outgoing voice into replayer.fading and gives the copy zero target gains, so the old note ramps down beside the new one. That copy is made only inside the branch for the trigger flag. A tick that raises stop without trigger never reaches it, so nothing is left to ramp down and the output probably jumps straight to zero.

I want one fade-out step that runs for either flag, placed ahead of the trigger branch. At that point the voice still has its old sample, position and gains, so the separate previous copy is no longer needed. Doing the copy later, where the stop is carried out, would be worse: by then the voice has probably taken this tick's pitch. If both flags were raised on one tick, it would also hold the new note instead of the one that was sounding. I keep the existing profile flag, because a stop is another way of cutting a note off.

The step also needs a check that voice.sample is not null. A stopped voice probably keeps its gains, so without the check the next trigger, or a repeated stop, would overwrite a running fade with a copy that has no sample. This slightly changes triggers too: with a null sample and gainLeft at 0.25, the present code replaces the slot, while the new code leaves it alone.

Take a voice with a sample, both gains at 0.25 and only stop raised. Today its fading slot stays untouched; afterwards the slot holds that voice with both target gains at 0. With trigger raised instead, the slot gets the same contents as today. A test should pin down both cases, the null-sample case, and that the slot stays untouched when the profile flag is off. It still has to be checked that the mixer plays a fading slot whose main voice has no sample.

@@ -247,8 +247,19 @@
     channel.updateFlags &= static_cast<uint8_t>(~frequencyChanged);
   }
 
+  // A note cut off, by a new one or by a stop, goes on fading out beside its voice instead of
+  // stopping dead. A voice without a sample has nothing to fade, and leaves a fade in progress be.
+  if ((channel.updateFlags & (trigger | stop)) && profile.cutNotesFadeOut && replayer.fading != nullptr &&
+      voice.sample != nullptr && (voice.gainLeft != 0.0f || voice.gainRight != 0.0f)) {
+    Voice& tail = replayer.fading[&voice - replayer.voices];
+    tail = voice;
+    tail.targetGainLeft = 0.0f;
+    tail.targetGainRight = 0.0f;
+    tail.rampLeft = 0;
+    tail.gainRampFrames = 0;
+  }
+
   if (channel.updateFlags & trigger) {
-    const Voice previous = voice;
     voice.sample = sample;
     const uint64_t loopEnd = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
     if (voice.startOffset >= loopEnd) voice.startOffset = 0;
@@ -256,16 +267,6 @@
     voice.positionFraction = 0;
     voice.startOffset = 0;
     voice.direction = 1;
-    // The note before goes on fading out beside the new one instead of stopping dead.
-    if (profile.cutNotesFadeOut && replayer.fading != nullptr &&
-        (voice.gainLeft != 0.0f || voice.gainRight != 0.0f)) {
-      Voice& tail = replayer.fading[&voice - replayer.voices];
-      tail = previous;
-      tail.targetGainLeft = 0.0f;
-      tail.targetGainRight = 0.0f;
-      tail.rampLeft = 0;
-      tail.gainRampFrames = 0;
-    }
     // A new note starts from silence and rises to its volume in the short attack ramp, whatever
     // the note before it left the voice at.
     if (profile.notesStartFromSilence) {
